When a `DeviceHolder` fails to start, its exception says only that the holding process could not open the path. It says that even when the open worked and a later step failed, such as setting exclusive mode or changing user, and even when the process could not be started at all. The system's error is lost in these cases, and also when `forkAndEnd` meets a failed fork. Make these exceptions carry the system error and, for a holder that started, the step that failed. They should stay catchable as `std::runtime_error`, so that a broken test environment explains itself.

The child tells its parent about the device with a single character. `holdInChild` folds `openDevice` and `takeDevice` into one `opened` flag, writes '1' or '0' to the ready pipe, and the constructor turns anything but '1' into "the holding process could not open " plus the path. By then errno is gone, because it lived in the child, and so is the knowledge of which call failed.

The message is often wrong as well as thin. In `Exclusive` mode the open can succeed and `TIOCEXCL` fail. In `AnotherUser` mode any of `setgroups`, `setgid`, `setuid` and `prctl` can fail after a good open. In `MainThreadEnded` mode a failed `execl` leaves only an exit with 127 and no byte at all. If `fork` itself fails, the read is skipped and `got` is 0, so the parent blames the open of a device that nobody tried to open.

These failures mostly come from the environment: a missing device node, a run without root, a holder program that is not built. Those are the cases where the person reading the failure needs the errno, since the code under test is not at fault. So I want the child to send back the step and its errno, and the parent to throw them.

The child runs after a fork in a process with threads, so I can't build a `std::string` or call `strerror` there. The child should only record plain data and write it, and the parent should make the text. I use a small `Report` struct with the ready character first, then the step's name in a fixed array, then the errno. `noted` fills it through `strncpy`, which POSIX lists among the functions that are safe in that setting, and the array is large enough for all the step names I pass.

I considered an enumeration of steps with a switch that turns each one into text. It would keep the report smaller, but each step would have to be listed twice, far from the call it describes. Passing the name next to the call keeps `becomeUser` a single chain of conditions, and the calls still run in the same order and stop at the first failure.

The ready character has to stay first because of `MainThreadEnded`. There a separate program takes over the child's standard output, and it probably writes just the one character; that is worth confirming in its source. If so, the parent's read returns one byte, the rest of the `Report` keeps its defaults, and a '1' still means success. A '0' from that program leaves the step empty, and `throwNotHeld` then throws the same `std::runtime_error` with the same text as today.

One read is enough for the forked child's own report. It is written with a single `write` of a few dozen bytes, far below `PIPE_BUF`, into an empty pipe, so the parent gets it whole. I prefer this to looping until a full `Report` has arrived, because such a loop could block forever on a program that sends one byte and then waits to be released. The retry on `EINTR` stays.

The controlling terminal path needs more than a note beside each call. Today `holdThroughControllingTerminal` receives the result of `open` without checking it. With a path that does not exist it gets -1, `setsid` succeeds, and `ioctl` on -1 fails with `EBADF`, which hides the `ENOENT` that matters. I make the function take the path and open the device itself, so it stops at the first failure. The `close` of the device after opening `/dev/tty` can't disturb the report either, since `openNoted` has already copied errno.

Take `Exclusive` on `/dev/null`. The open succeeds and `TIOCEXCL` fails with `ENOTTY`. The present text is "the holding process could not open /dev/null", which is untrue. The new text is the same sentence followed by ": TIOCEXCL: Inappropriate ioctl for device", and `code()` holds `ENOTTY`. Take `ControllingTerminal` on a missing `/dev/missing`: today it gives the bare sentence, and afterwards the sentence ends in ": open: No such file or directory".

For a forked holder's failure I throw `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and a test can compare the error code instead of parsing text. The present sentence stays as the start of the message. A failed `fork` in the constructor is the one case that gets a different sentence, "the holding process could not be started", because mentioning the device there would mislead. It throws straight after `fork`, before anything else can change errno.

`forkAndEnd` has the same weakness on a smaller scale. The holder exits with 1 when its own `fork` fails, and the parent reports only that it did not fork. The ready pipe could carry this too, but the exit status is already collected through `reap`, and Linux errno values fit in its eight bits. So the holder exits with errno, and a positive status becomes a `std::system_error`. When the command could not be written, or the holder was killed and `reap` gives -1, there is no such errno to pass on and the plain exception remains.

That reading of the exit status holds for `Plain` and `Exclusive` holders, the modes for which `forkAndEnd` is documented. It also keeps its present bookkeeping: `child_` becomes -1 whether the call succeeds or throws, because the first process has ended or is given up, and a forked child is not this process's to wait for. The one known caller, an ordering test, just calls `holder.forkAndEnd()`, and a successful fork still returns normally.

The failed `execl` needs care over order. The child must record errno immediately after `execl` returns, send the report, and only then exit with 127. When `execl` succeeds, none of this runs. In the other modes a child that failed still goes on to `holdUntilReleased`, so the `release()` before the throw ends it and reaps it as it does now.

Tests should pin down the error code for each kind of failure that is cheap to provoke: `ENOENT` for a missing path in `Plain` and in `ControllingTerminal`, and `ENOTTY` with "TIOCEXCL" in the message for `Exclusive` on `/dev/null`. Without root, `AnotherUser` on a device that opens should normally give `EPERM` and name `setgroups`. One test should catch the exception as `std::runtime_error`, to keep that promise. The failed forks are hard to provoke without process limits, so I would leave them to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +23,45 @@
 namespace testsupport {
 
 namespace {
+
+// What a holder tells on the ready pipe, in one write: '1' once it holds the device; otherwise
+// '0', the step that failed and its errno. The first byte alone is a report too, one that gives
+// no reason.
+struct Report {
+    char ready = '0';
+    char step[24] = "";
+    int error = 0;
+};
+
+// Passes on whether `step` was `done`; when it was not, notes the step and its errno in `report`.
+// Safe after a fork, as are the two functions that follow.
+bool noted(bool done, const char* step, Report& report) {
+    if (!done) {
+        report.error = errno;
+        std::strncpy(report.step, step, sizeof report.step - 1);
+    }
+    return done;
+}
+
+// open(), with a failure noted in `report` under the name `step`.
+int openNoted(const char* path, int flags, const char* step, Report& report) {
+    const int fd = ::open(path, flags);
+    noted(fd >= 0, step, report);
+    return fd;
+}
+
+void sendReport(const Report& report) {
+    [[maybe_unused]] const ssize_t told = ::write(STDOUT_FILENO, &report, sizeof report);
+}
+
+// Throws what `report` tells of a holder that does not hold the device at `path`.
+[[noreturn]] void throwNotHeld(const std::string& path, const Report& report) {
+    const std::string what = "the holding process could not open " + path;
+    if (report.step[0] == '\0') {
+        throw std::runtime_error(what);
+    }
+    throw std::system_error(report.error, std::generic_category(), what + ": " + report.step);
+}
 
 // The user that an AnotherUser holder runs as, looked up before the fork.
 struct OtherUser {
@@ -39,46 +80,54 @@
 
 // Makes the process run as `user` and stay one whose /proc entries belong to that user: a
 // change of user makes a process undumpable, and /proc shows an undumpable one as root's.
-bool becomeUser(const OtherUser& user) {
-    return ::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0 &&
-           ::prctl(PR_SET_DUMPABLE, 1) == 0;
-}
-
-// Makes the device the controlling terminal of a new session, and gives a descriptor of
-// /dev/tty in place of `device`, which is closed.
-int holdThroughControllingTerminal(int device) {
-    if (::setsid() < 0 || ::ioctl(device, TIOCSCTTY, 0) != 0) {
+bool becomeUser(const OtherUser& user, Report& report) {
+    return noted(::setgroups(0, nullptr) == 0, "setgroups", report) &&
+           noted(::setgid(user.gid) == 0, "setgid", report) &&
+           noted(::setuid(user.uid) == 0, "setuid", report) &&
+           noted(::prctl(PR_SET_DUMPABLE, 1) == 0, "PR_SET_DUMPABLE", report);
+}
+
+// Opens the device at `path`, makes it the controlling terminal of a new session, and gives a
+// descriptor of /dev/tty in place of the device's own, which is closed; -1 when a step fails.
+int holdThroughControllingTerminal(const char* path, Report& report) {
+    const int device = openNoted(path, O_RDWR | O_NOCTTY, "open", report);
+    if (device < 0 || !noted(::setsid() >= 0, "setsid", report) ||
+        !noted(::ioctl(device, TIOCSCTTY, 0) == 0, "TIOCSCTTY", report)) {
         return -1;
     }
-    const int controlling = ::open("/dev/tty", O_RDWR | O_NOCTTY);
+    const int controlling = openNoted("/dev/tty", O_RDWR | O_NOCTTY, "open /dev/tty", report);
     ::close(device);
     return controlling;
 }
 
-// The descriptor through which the process holds the device at `path`, or -1.
-int openDevice(const char* path, HoldMode mode) {
+// The descriptor through which the process holds the device at `path`, or -1, with the reason
+// in `report`.
+int openDevice(const char* path, HoldMode mode, Report& report) {
     switch (mode) {
     case HoldMode::PathOnly:
-        return ::open(path, O_PATH);
+        return openNoted(path, O_PATH, "open with O_PATH", report);
     case HoldMode::PathBesidePlain:
-        return ::open(path, O_PATH) >= 0 ? ::open(path, O_RDWR | O_NOCTTY) : -1;
+        if (openNoted(path, O_PATH, "open with O_PATH", report) < 0) {
+            return -1;
+        }
+        break;
     case HoldMode::ControllingTerminal:
-        return holdThroughControllingTerminal(::open(path, O_RDWR | O_NOCTTY));
+        return holdThroughControllingTerminal(path, report);
     case HoldMode::Plain:
     case HoldMode::Exclusive:
     case HoldMode::MainThreadEnded:
     case HoldMode::AnotherUser:
         break;
     }
-    return ::open(path, O_RDWR | O_NOCTTY);
-}
-
-bool takeDevice(int fd, HoldMode mode, const OtherUser& user) {
+    return openNoted(path, O_RDWR | O_NOCTTY, "open", report);
+}
+
+bool takeDevice(int fd, HoldMode mode, const OtherUser& user, Report& report) {
     switch (mode) {
     case HoldMode::Exclusive:
-        return ::ioctl(fd, TIOCEXCL) == 0;
+        return noted(::ioctl(fd, TIOCEXCL) == 0, "TIOCEXCL", report);
     case HoldMode::AnotherUser:
-        return becomeUser(user);
+        return becomeUser(user, report);
     default:
         break;
     }
@@ -99,7 +148,7 @@
         }
         const pid_t forked = ::fork();
         if (forked != 0) {
-            ::_exit(forked > 0 ? 0 : 1);
+            ::_exit(forked > 0 ? 0 : errno); // forkAndEnd tells the errno
         }
     }
 }
@@ -113,12 +162,16 @@
         // A thread can't be started safely in a child forked from a process with threads: a
         // program of its own does it.
         ::execl(COMDLG_THREAD_HOLDER_PATH, COMDLG_THREAD_HOLDER_PATH, path, nullptr);
+        Report notStarted;
+        noted(false, "execl", notStarted);
+        sendReport(notStarted);
         ::_exit(127);
     }
-    const int fd = openDevice(path, mode);
-    const bool opened = fd >= 0 && takeDevice(fd, mode, user);
-    const char ready = opened ? '1' : '0';
-    [[maybe_unused]] const ssize_t told = ::write(STDOUT_FILENO, &ready, 1);
+    Report report;
+    const int fd = openDevice(path, mode, report);
+    const bool opened = fd >= 0 && takeDevice(fd, mode, user, report);
+    report.ready = opened ? '1' : '0';
+    sendReport(report);
     holdUntilReleased();
     // The mode stays with the terminal while anyone else has it open: a careful program
     // clears it as it lets go, as the tool does.
@@ -155,6 +208,10 @@
     Pipe releasePipe = MakePipe();
     Pipe readyPipe = MakePipe();
     child_ = ::fork();
+    if (child_ < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "the holding process could not be started");
+    }
     if (child_ == 0) {
         ::dup2(releasePipe.readEnd.get(), STDIN_FILENO);
         ::dup2(readyPipe.writeEnd.get(), STDOUT_FILENO);
@@ -166,14 +223,16 @@
     readyPipe.writeEnd.reset();
     release_ = std::move(releasePipe.writeEnd);
     gone_ = std::move(readyPipe.readEnd);
-    char ready = '0';
+    // One read takes a whole report, as it was written at once. What a shorter one leaves out
+    // keeps its default: no reason given.
+    Report report;
     ssize_t got;
     do {
-        got = child_ > 0 ? ::read(gone_.get(), &ready, 1) : 0;
+        got = ::read(gone_.get(), &report, sizeof report);
     } while (got < 0 && errno == EINTR);
-    if (got != 1 || ready != '1') {
+    if (got < 1 || report.ready != '1') {
         release();
-        throw std::runtime_error("the holding process could not open " + path);
+        throwNotHeld(path, report);
     }
     if (mode == HoldMode::MainThreadEnded && !waitForMainThreadEnd(child_)) {
         release();
@@ -202,11 +261,17 @@
 
 void DeviceHolder::forkAndEnd() {
     const char command = 'f';
-    if (child_ <= 0 || ::write(release_.get(), &command, 1) != 1 || reap(child_) != 0) {
-        child_ = -1;
+    const bool asked = child_ > 0 && ::write(release_.get(), &command, 1) == 1;
+    // 0 after a fork, the errno of a fork that failed, or -1 when there is none to tell.
+    const int status = asked ? reap(child_) : -1;
+    child_ = -1; // a forked child is not this process's to wait for: gone_ tells its end
+    if (status > 0) {
+        throw std::system_error(status, std::generic_category(),
+                                "the holding process did not fork");
+    }
+    if (status != 0) {
         throw std::runtime_error("the holding process did not fork");
     }
-    child_ = -1; // the forked child is not this process's to wait for: gone_ tells its end
 }
 
 void DeviceHolder::release() {
